The time table tests make their drags, context-menu commands and ruler presses only on a table that stands at its left end. There, a pixel column gives the same frame whether or not the horizontal scroll position is counted in. A gesture that forgets the scroll position would pass them, yet in long motions users mostly work on a scrolled table. Please cover the scrolled table too: dragging one key or a whole frame, a drag that loses its capture, adding and deleting from the menu, and setting the frame on the ruler. The table's behaviour stays as it is.

The gestures on the grid all go through `At`, which takes a frame and a joint and returns `CalcMemPos(frame) + 2` across and a point inside the joint's row down. `CalcMemPos` subtracts the grid's horizontal scroll position, so the point is right for any scroll position. The gesture tests, however, never set a position, so they run with the one the fixture leaves, which is 0. The helper is ready for a scrolled table, and the tests just do not use it.

That matters because position 0 hides exactly one kind of mistake. A column is 6 pixels wide, so at position 0 `At(15, 1)` has x = 92, and 92 / 6 is 15. A handler that divided the raw pixel by the column width and ignored the scroll position would also arrive at 15. Such a handler would pick up the right key here and the wrong one as soon as the user scrolled.

The geometry test does scroll, but it calls the view's mapping functions directly. It shows that at position 13 frame 5 starts at pixel 17 and that pixel 17 maps back to frame 5. It does not show that the grid's drags, the menu or the ruler go through that mapping. Those are separate handlers in two windows, so each needs its own gesture on a scrolled table.

I choose 61 as the scroll position for the gestures. 61 = 10 * 6 + 1, so frame 10 stands at the left edge with one pixel of its column cut off. The position is therefore not a multiple of the column width, and frames 10, 15 and 20 of the test keys are still inside the window. `At(10, row)` gives x = 1, so every pointer position stays at a non-negative x and I do not depend on how input left of the client area is delivered.

With the position at 61, `At(15, 1)` has x = 90 - 61 + 2 = 31. Counting the scroll position, that is (31 + 61) / 6 = 15, and the press takes the key. Ignoring it, 31 / 6 is 5, where joint 1 has no key, so no drag would start and the frames would stay 10, 15, 20. The first move goes to frame 18, where the expected frames are 10, 18, 20, so the mistake shows at once.

The new drag test uses the same steps for the joint's row and for the all-key row. A move to 18 lands on 18, a move to 40 stops at 19, a move to 13 lands on 13, and a move to 10 stops at 11. The two stops are one frame short of the neighbours at 20 and 10. The free steps matter most, because a stop alone could be reached from a wrong frame as well. Joint 3 holds one key at 15, which must stay there in the first round and follow joint 1 in the second. Undo must then give back both joints.

I could instead wrap the existing drag tests in a loop over scroll positions. That would re-indent every line of them and mix their other concerns, such as the report counts and the selection after the release, with this one. A short separate test states the scrolled case plainly and leaves the existing checks untouched. The lost-capture test is different, because it is already driven by a table of cases, so there the scroll position is just one more field.

In that table I give the new field a default of 0. The four present cases keep their text and their meaning, and two more cases move one key and every key with the table at 61. The loop has to set the position on every pass, not only for the scrolled cases, so that no case depends on what the previous one left. Both new cases expect the move to 18 to be kept, to count as an edit and to be undone.

In the context menu the point decides which frame is offered and which frame is changed. When this part runs, joint 1 holds keys at 15, 20, 40 and 50. A right click at frame 30 of the scrolled table has x = 121. Read without the scroll position it would be frame 20, which holds a key, so add would be greyed instead of enabled. I check the grey states and the resulting frames together: first 15, 20, 30, 40, 50, and after deleting at 15, then 20, 30, 40, 50. Paste is enabled at the empty frame because a key has been copied earlier in the test.

The ruler is a window of its own and needs its own gesture. Pressing at frame 25 gives x = 150 - 61 + 1 = 90, which would read as frame 15 if the scroll position were ignored. I follow it with a drag to 30 and a release at 12. Ending on 12 is deliberate, because the frame field is checked for "12" straight afterwards and that check must hold as before. The existing `hoverCursor` then confirms the hand over frame 12 and the arrow over frame 25.

I also extend the geometry test, since the gestures depend on it. For positions 0, 13, 61 and 6002, the head frame must be the position divided by the column width, and its pixel must equal `GetDrawOffset`. Frames to the right of the head must map back from the first three pixels of their columns. Those three offsets include the ones the gestures use. I do not assert on the rest of the column, because none of these gestures depends on it.

A small fixture helper sets the position, pumps the messages and asserts that the grid took the value. Without that assertion, a refused scroll would quietly turn the new cases into copies of the old ones. `At` reads the position afresh on each call, so the points stay correct if an update moves the table. The program needs no change, since as far as I can tell the handlers already share the view's mapping, and these cases pin that down.

@@ -72,6 +72,14 @@
     return -1;
   }
   CWNDTimeTableItem_KeyFrame& Grid() { return *view_->m_pItemKeyFrame; }
+  // A horizontal position with frame 10 at the left edge, one pixel of its
+  // column hidden: no pixel means the frame it means on an unscrolled table.
+  static constexpr int kScrolled = 61;
+  void ScrollTo(int h) {
+    Grid().SetScrollPos(SB_HORZ, h);
+    Pump();
+    ASSERT_EQ(Grid().GetScrollPos(SB_HORZ), h);
+  }
   // The grid point of a frame's column in a joint's row.
   CPoint At(int frame, int joint) {
     return CPoint(view_->CalcMemPos(frame) + 2, RowOf(joint) * kTTRowHeight + 8);
@@ -92,6 +100,16 @@
   EXPECT_EQ(view_->CalcMemPos(5), 17);
   EXPECT_EQ(view_->CalHitFrame(CPoint(17, 0)), 5);
   EXPECT_EQ(view_->CalHitFrame(CPoint(-500, 0)), 0);
+  // Positions and hits agree wherever the table stands.
+  for (int scroll : {0, 13, kScrolled, 6002}) {
+    SCOPED_TRACE(scroll);
+    ScrollTo(scroll);
+    const int head = view_->GetDrawMemHead();
+    EXPECT_EQ(head, scroll / kTTColumnWidth);
+    EXPECT_EQ(view_->CalcMemPos(head), view_->GetDrawOffset());
+    for (int frame : {head + 1, head + 50})
+      for (int dx : {0, 1, 2}) EXPECT_EQ(view_->CalHitFrame(CPoint(view_->CalcMemPos(frame) + dx, 0)), frame);
+  }
   Grid().SetScrollPos(SB_HORZ, kTTScrollWidth);
   EXPECT_EQ(view_->CalHitFrame(CPoint(5000, 0)), kTTFrameLast);
   EXPECT_EQ(view_->CalHitJoint(CPoint(0, -40)), 0);
@@ -167,6 +185,31 @@
   EXPECT_EQ(Frames(3), (std::vector<int>{12}));
 }
 
+// On a table scrolled sideways the drags go by the frame that stands under
+// the pointer, and stop at the same neighbours.
+TEST_F(TimeTableTest, DragsOnAScrolledTableGoByTheFrameUnderThePointer) {
+  SetKeys(3, {15});
+  ScrollTo(kScrolled);
+  const struct {
+    int moveTo;
+    int lands;
+  } steps[] = {{18, 18}, {40, 19}, {13, 13}, {10, 11}};
+  for (int row : {1, 0}) {
+    SCOPED_TRACE(row ? "one key" : "every key");
+    Press(At(15, row));
+    for (const auto& step : steps) {
+      Move(At(step.moveTo, row));
+      EXPECT_EQ(Frames(1), (std::vector<int>{10, step.lands, 20})) << "to " << step.moveTo;
+      EXPECT_EQ(Frames(3), (std::vector<int>{row ? 15 : step.lands})) << "to " << step.moveTo;
+    }
+    Release(At(10, row));
+    EXPECT_EQ(reports_.back().kind, PANE_UPD_EDIT);
+    doc_->OnEditUndo();
+    EXPECT_EQ(Frames(1), (std::vector<int>{10, 15, 20}));
+    EXPECT_EQ(Frames(3), (std::vector<int>{15}));
+  }
+}
+
 // A drag whose capture is lost keeps its moves, and the document counts them:
 // closing it asks to save. A press that moved nothing changes nothing.
 TEST_F(TimeTableTest, ADragWhoseCaptureIsLostKeepsItsMovesAsAnEdit) {
@@ -175,15 +218,19 @@
     int row;     // 0: the all-key row
     int moveTo;  // the frame the drag reaches; 15 moves nothing
     bool edited;
+    int scroll = 0;  // the table's horizontal position
   };
   const Case cases[] = {
       {"one key moved", 1, 18, true},
       {"every key moved", 0, 18, true},
       {"one key pressed", 1, 15, false},
       {"every key pressed", 0, 15, false},
+      {"one key moved on a scrolled table", 1, 18, true, kScrolled},
+      {"every key moved on a scrolled table", 0, 18, true, kScrolled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ScrollTo(c.scroll);
     SetKeys(1, {10, 15, 20});
     doc_->SetModifiedFlag(FALSE);
     Press(At(15, c.row));
@@ -242,6 +289,17 @@
   RightClick(Grid().GetSafeHwnd(), At(50, 1).x, At(50, 1).y);
   EXPECT_EQ(Frames(1), (std::vector<int>{15, 20, 40, 50}));
   EXPECT_EQ(CountKind(PANE_UPD_EDIT), 2);  // each an edit of the document
+
+  // On a scrolled table the menu is that of the frame under the pointer.
+  ScrollTo(kScrolled);
+  menuAnswers_.push_back(ID_TT_ADDKEY);
+  RightClick(Grid().GetSafeHwnd(), At(30, 1).x, At(30, 1).y);
+  EXPECT_EQ(greyed_.back(), (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(Frames(1), (std::vector<int>{15, 20, 30, 40, 50}));
+  menuAnswers_.push_back(ID_TT_DELKEY);
+  RightClick(Grid().GetSafeHwnd(), At(15, 1).x, At(15, 1).y);
+  EXPECT_EQ(greyed_.back(), (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(Frames(1), (std::vector<int>{20, 30, 40, 50}));
 
   // The "AllKey" row greys everything.
   menuAnswers_.push_back(0);
@@ -280,6 +338,18 @@
   VeskSendMouseInput(hRuler, WM_LBUTTONUP, view_->CalcMemPos(12) + 1, 10, 0, 0);
   Pump();
   EXPECT_EQ(doc_->m_iFrameTimeVal, 12);
+
+  // On a scrolled table the ruler goes by the frame under the pointer too.
+  ScrollTo(kScrolled);
+  VeskSendMouseInput(hRuler, WM_LBUTTONDOWN, view_->CalcMemPos(25) + 1, 10, MK_LBUTTON, 0);
+  EXPECT_EQ(doc_->m_iFrameTimeVal, 25);
+  VeskSendMouseInput(hRuler, WM_MOUSEMOVE, view_->CalcMemPos(30) + 1, 10, MK_LBUTTON, 0);
+  EXPECT_EQ(doc_->m_iFrameTimeVal, 30);
+  VeskSendMouseInput(hRuler, WM_LBUTTONUP, view_->CalcMemPos(12) + 1, 10, 0, 0);
+  Pump();
+  EXPECT_EQ(doc_->m_iFrameTimeVal, 12);
+  EXPECT_EQ(hoverCursor(12), ruler.m_hCursorHand);
+  EXPECT_EQ(hoverCursor(25), LoadCursorA(NULL, IDC_ARROW));
 
   CCTIntEdit& field = view_->m_pTitleJName->m_edFrame;
   EXPECT_EQ(WindowText(field), "12");
